The storage walk tests check well-formed stacks, but hardly touch stale or odd input. Please cover a request with no devices, repeated and unknown devices given beside known ones, loop devices whose backing file is absent, mount-table lines that carry optional fields or lead nowhere, a missing mount table, a device that lists itself as its slave, and a stack deeper than the documented 256 devices. The FUSE mount test should also hold when the temp folder's own file system has the number 0:77. These states occur on real machines, and a regression there would go unnoticed.

FollowStorageStack reads state that the kernel can change at any moment: a loop image gets deleted, a mount disappears, a device list names the same disk twice. The present tests mostly describe tidy stacks. In the part of the file that deals with mounts, the one mount-table line names an image that exists, and the one cycle is dm-5 and dm-6 pointing at each other. I want the awkward states pinned down as well, because a wrong answer there is easy to introduce and hard to notice.

There is also a weakness in the FUSE test itself. It writes a line for device 0:77 and asserts in a comment that this number has no dev/block entry. The fixture, however, gives sdf1 the real device number of the file system that holds the temp image. On tmpfs or overlay that number has major 0, so it can be exactly 0:77, and then the comment is false.

Take that collision as an example. With st.st_dev equal to 0:77, the present test asks for makedev(0, 77), which the fake tree now knows as sdf1. The walk probably goes straight to the sdf disk without consulting the mount table, so files is empty while the test expects imageId. With the new fixture member, unlisted becomes 0:78 in this situation, the tree has no entry for it, and the mount line is needed again. On any other machine unlisted stays 0:77.

I considered using a number from the fake major 1000 range instead, since it cannot collide. But a FUSE mount has an anonymous device with major 0, and the program may treat that major specially, so replacing it would make the test less faithful. Choosing between two minors by comparing with st.st_dev keeps the major and needs a single line in SetUp, where the stat result is already at hand.

Because the number is no longer fixed, the mount line has to be built from it. Link already builds the major:minor text for its dev/block link, so I move that expression into Number and use it in both places. The text that Link produces is the same as before. That way the link names and the mount table cannot drift apart in how they write a device.

Mount then writes a table that consists of one line. I prefer replacing the table over appending to it: with several lines for the same device, a parser that stops at the first match would never look at the later ones, and those checks would pass without testing anything. Each call therefore stands on its own.

The optional fields matter because mountinfo allows any number of them between the mount options and the "-" separator, and shared mounts carry one such as shared:29. The present line has none, so a parser that counted columns from the left would still find the source. I run the same two expectations for an empty string and for "shared:29 master:1 ". With the empty string, the written line has the same layout as today's, so the original check survives unchanged.

Next come the sources that lead nowhere. A line for another device must not be used, and the interesting wrong match is a number that begins with the same digits, so I write the line for ten times the minor. If unlisted is 0:77, the table names 0:770 with the real image as its source. An exact comparison finds nothing, whereas a prefix comparison would return the image and the sdf disk, and the check would fail.

Two more sources go with that: "none", which is a name and no path, and a path below the test root at which no file exists. Finally I delete the mount table altogether. In each of these four situations I expect both disks and files to be empty. A shared lambda keeps the two expectations together, and its trace text says which situation failed.

For loop devices there are two separate states. loop1 has no loop folder, as when nothing is attached, and loop2 has a backing_file that ends in " (deleted)", which is how the kernel marks an unlinked file. I choose a path that does not exist with or without that suffix, so the test does not dictate whether the suffix gets stripped. Both devices should still report themselves as a disk and report no files.

The request with no devices and no UUIDs should give two empty sets. For repeated input I pass Fake(99), Fake(3), Fake(3) and Fake(2) together. Fake(99) is unknown to the tree, and the other numbers are partitions of sda, so the answer is only sda. Putting the unknown number first matters: a walk that gave up at the first miss would return nothing. A btrfs member given together with its UUID twice should still yield sdd and sde.

The cycle test grows by its smallest form, a device that lists itself. dm-7 has dm-7 as its slave, and the expected set is just dm-7. The existing pair of dm-5 and dm-6 stays as it is. The two forms are worth having side by side, since a check that only remembers the previous device could handle one of them and not the other.

The declaration of FollowStorageStack promises that at most 256 devices are followed. I build a chain from dm-1000 down to dm-1300, which is 301 devices, each resting on the next. I check that no more than 256 disks come back and that dm-1000 and dm-1001 are among them, so an empty result cannot pass. I do not demand exactly 256, because the promise is an upper bound and the exact count is an implementation detail.

I leave out inputs whose outcome the declaration does not settle, such as a slave name without a class/block entry or an escaped space in a mount source. Guessing there would turn an assumption into a requirement. Nothing in the program itself has to change for this work. The expectations follow from the documented behaviour of the walk, though the whole set still has to be run against the implementation to confirm it.

@@ -40,6 +40,9 @@
         struct stat st {};
         ASSERT_EQ(::stat(image.c_str(), &st), 0);
         imageId = {st.st_dev, st.st_ino};
+        // sdf1 takes the temp file system's number below. On tmpfs or overlay that number has
+        // major 0 too, so the number that must stay out of dev/block steps aside for it.
+        unlisted = st.st_dev == makedev(0, 77) ? makedev(0, 78) : makedev(0, 77);
 
         Disk("sda", 1);
         Partition("sda", "sda1", 2);
@@ -73,6 +76,17 @@
     // Every fake number has major 1000 and differs only by minor; for example, Fake(3) is 1000:3,
     // which is sda2.
     static dev_t Fake(unsigned minor) { return makedev(1000, minor); }
+    // "major:minor", the way dev/block and mountinfo both write a device number.
+    static std::string Number(dev_t device) {
+        return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    }
+    // Makes the mount table one line in the kernel's layout. The space in the mount point is
+    // escaped as \040. Optional fields, each with a trailing space, end at the "-" separator; the
+    // file system type and the source follow it.
+    void Mount(dev_t device, const std::string& source, const std::string& optionalFields = "") {
+        std::ofstream(roots.mountInfo) << "36 25 " << Number(device) << " / /mnt/a\\040b rw,relatime "
+                                       << optionalFields << "- fuseblk " << source << " rw,user_id=0\n";
+    }
     fs::path Folder(const std::string& disk) { return root / "sys/devices/virtual/block" / disk; }
     static void Touch(const fs::path& path) {
         fs::create_directories(path.parent_path());
@@ -88,8 +102,7 @@
         // Relative links resolved from their own folder, e.g. class/block/sda points to
         // ../../devices/virtual/block/sda.
         fs::create_symlink(fs::relative(folder, root / "sys/class/block"), root / "sys/class/block" / name);
-        const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-        fs::create_symlink(fs::relative(folder, root / "sys/dev/block"), root / "sys/dev/block" / number);
+        fs::create_symlink(fs::relative(folder, root / "sys/dev/block"), root / "sys/dev/block" / Number(device));
     }
     // Each slave is an empty file in the disk's slaves subfolder; only its name matters.
     void Disk(const std::string& name, unsigned minor, std::initializer_list<const char*> slaves = {}) {
@@ -108,6 +121,7 @@
     fs::path root;
     fs::path image;
     std::pair<dev_t, ino_t> imageId;
+    dev_t unlisted = 0;  // a number without a dev/block entry, as a FUSE mount has
     StorageStackRoots roots;
 };
 
@@ -137,6 +151,32 @@
     EXPECT_EQ(FollowStorageStack({}, {kUuid}, roots).disks, (std::set<std::string>{"sdd", "sde"}));
 }
 
+// No input gives empty sets. Unknown and repeated devices do not disturb what the others rest on.
+TEST_F(FakeSysfs, EmptyUnknownAndRepeatedInput) {
+    const StorageStack nothing = FollowStorageStack({}, {}, roots);
+    EXPECT_TRUE(nothing.disks.empty());
+    EXPECT_TRUE(nothing.files.empty());
+    // The unknown number comes first, so a walk that gave up there would miss sda.
+    EXPECT_EQ(FollowStorageStack({Fake(99), Fake(3), Fake(3), Fake(2)}, {}, roots).disks,
+              (std::set<std::string>{"sda"}));
+    EXPECT_EQ(FollowStorageStack({Fake(12)}, {kUuid, kUuid}, roots).disks, (std::set<std::string>{"sdd", "sde"}));
+}
+
+// A loop device whose backing file is absent is still a disk, but it leads no further.
+TEST_F(FakeSysfs, LoopDevicesWithoutABackingFile) {
+    // loop1 has no loop folder, as when nothing is attached.
+    Disk("loop1", 60);
+    // The kernel marks an unlinked backing file; nothing exists at the path with or without the mark.
+    Disk("loop2", 61);
+    Write(Folder("loop2") / "loop" / "backing_file", (root / "gone.img").string() + " (deleted)\n");
+    for (const auto& [name, device] : {std::pair{"loop1", Fake(60)}, std::pair{"loop2", Fake(61)}}) {
+        SCOPED_TRACE(name);
+        const StorageStack stack = FollowStorageStack({device}, {}, roots);
+        EXPECT_EQ(stack.disks, (std::set<std::string>{name}));
+        EXPECT_TRUE(stack.files.empty());
+    }
+}
+
 // A partition maps to its parent disk, a dm device to itself, and an unknown number to an empty
 // string.
 TEST_F(FakeSysfs, WholeDiskNames) {
@@ -148,16 +188,35 @@
 // A FUSE mount (ntfs-3g) has a device number that sysfs does not know: its
 // mount-table line names the image file it reads, which is followed on.
 TEST_F(FakeSysfs, FileSystemsWithoutABlockDeviceFollowTheirMountSource) {
-    // A mountinfo line in the kernel's layout. The space in the mount point is escaped as \040,
-    // and the field after the "-" separator is the source, here the image path. Device 0:77 has no
-    // dev/block entry.
-    std::ofstream(roots.mountInfo) << "36 25 0:77 / /mnt/a\\040b rw,relatime - fuseblk " << image.string()
-                                   << " rw,user_id=0\n";
-    // The image's (device, inode) is found, and its file system lies on sdf1, so the disks set is
-    // sdf.
-    const StorageStack stack = FollowStorageStack({makedev(0, 77)}, {}, roots);
-    EXPECT_EQ(stack.files, (std::set<std::pair<dev_t, ino_t>>{imageId}));
-    EXPECT_EQ(stack.disks, (std::set<std::string>{"sdf"}));
+    // Optional fields move the source further along the line, but must not hide it.
+    for (const char* optionalFields : {"", "shared:29 master:1 "}) {
+        SCOPED_TRACE(optionalFields);
+        Mount(unlisted, image.string(), optionalFields);
+        // The image's (device, inode) is found, and its file system lies on sdf1, so the disks set
+        // is sdf.
+        const StorageStack stack = FollowStorageStack({unlisted}, {}, roots);
+        EXPECT_EQ(stack.files, (std::set<std::pair<dev_t, ino_t>>{imageId}));
+        EXPECT_EQ(stack.disks, (std::set<std::string>{"sdf"}));
+    }
+}
+
+// Without a mount source that can be found, such a file system rests on nothing known.
+TEST_F(FakeSysfs, MountSourcesThatLeadNowhere) {
+    const auto expectNothing = [this](const std::string& what) {
+        SCOPED_TRACE(what);
+        const StorageStack stack = FollowStorageStack({unlisted}, {}, roots);
+        EXPECT_TRUE(stack.disks.empty());
+        EXPECT_TRUE(stack.files.empty());
+    };
+    // The line's number only begins with the digits of the one asked for, e.g. 0:770 for 0:77.
+    Mount(makedev(0, minor(unlisted) * 10), image.string());
+    expectNothing("a line of another device");
+    Mount(unlisted, "none");
+    expectNothing("a source that is no path");
+    Mount(unlisted, (root / "gone.img").string());
+    expectNothing("a source that does not exist");
+    fs::remove(roots.mountInfo);
+    expectNothing("no mount table");
 }
 
 // Slaves that lead back to where they started end the walk.
@@ -167,6 +226,23 @@
     Disk("dm-5", 50, {"dm-6"});
     Disk("dm-6", 51, {"dm-5"});
     EXPECT_EQ(FollowStorageStack({Fake(50)}, {}, roots).disks, (std::set<std::string>{"dm-5", "dm-6"}));
+    // The shortest cycle: dm-7 names itself.
+    Disk("dm-7", 52, {"dm-7"});
+    EXPECT_EQ(FollowStorageStack({Fake(52)}, {}, roots).disks, (std::set<std::string>{"dm-7"}));
+}
+
+// At most 256 devices are followed, so a deeper stack is cut off below and keeps its top.
+TEST_F(FakeSysfs, DeepStacksAreCutOff) {
+    // dm-1000 rests on dm-1001 and so on down to dm-1300, 301 devices in all.
+    Disk("dm-1300", 1300);
+    for (unsigned number = 1000; number < 1300; ++number) {
+        const std::string below = "dm-" + std::to_string(number + 1);
+        Disk("dm-" + std::to_string(number), number, {below.c_str()});
+    }
+    const std::set<std::string> disks = FollowStorageStack({Fake(1000)}, {}, roots).disks;
+    EXPECT_LE(disks.size(), 256u);
+    EXPECT_EQ(disks.count("dm-1000"), 1u);
+    EXPECT_EQ(disks.count("dm-1001"), 1u);
 }
 
 }  // namespace
